When a save or load in the database benchmarks fails, the output says too little. BM_Zapisz discards any error window the program asked for and still reports a time. The two load benchmarks say only "not every record read", and a failed mawk run says only "mawk failed".

In these three benchmarks, a run in which an error window was asked for should be reported as an error that quotes the window's text. A short read should also say how many records arrived out of how many. Otherwise a failed run can pass for a fast one, or leave nobody a clue to the cause.

The benchmarks run against DialogiSkrypt, which shows nothing and records each window the program asks for. BM_Zapisz calls `stacja().dialogi.Wyczysc()` after its loop without looking at those records. If BazaZapisz fails and asks for an error window, the text is thrown away and the benchmark reports a time as if the file had been written. A save that gives up early is probably quick, so the failure looks like an improvement.

The load benchmarks are better off, because they compare BazaLiczba with BazaMaks. Their message is still the fixed text "not every record read", which does not separate an empty table from one that lacks a single record. BM_Czytaj then clears the recorded windows, although they probably hold the explanation. BM_CzytajObokMawk returns from that check, and from "mawk failed", without clearing anything, so old records would stay in the script for whichever benchmark runs next.

I want one closing step for these three benchmarks, Rozlicz. It takes the benchmark's own finding as optional text, adds what the recorded error windows say, clears the records and calls SkipWithError once if there is anything to report. It has to be one combined message, because as far as I know the library keeps only the first error given to a state. A second SkipWithError with the window's text after "mawk failed" would therefore be lost. The text is passed as a `const char*`, which suits library versions that take either a C string or a `std::string`.

The alternative is to print the windows to stderr and leave the results alone. That would keep a time in the report for a save that did not happen, and anyone comparing JSON results would miss the printed line. Marking the run as failed is the honest outcome, and the load benchmarks already do that for a short read. I count only windows of kind Blad. Progress windows are recorded too, and they say nothing about failure.

A load that fails does so in every iteration, so quoting every window would repeat the same text many times. I give the number of windows and the text of the first one. The first is also the most useful, because in the load benchmarks the file is saved before the loop, and a failed save would come before the failed reads it causes. An error record holds two lines and the second may be empty, so I drop empty lines before joining the rest with " / ".

Suppose a read in BM_Czytaj leaves 41000 records and no window is recorded. Today the message is "not every record read"; with the new code it is "not every record read: 41000 of 60000", since BazaMaks is 60000. Now suppose BM_Zapisz runs one iteration and the script records one error window with the lines "X" and "". Today the benchmark reports a time. With the new code it ends with "1 error window(s), first: X".

In BM_CzytajObokMawk the closing step has to come before the counters are set, in place of the present count check, so that a run with an error window leaves no ratio behind, just as a short read leaves none today. Since that step already clears the records, the clearing call after the ratio has nothing left to do and can go. The mawk failure goes through the same step, so a database file that was never written can explain why mawk failed, and its windows do not remain for the next benchmark. The closing step runs outside the interval measured for the load, so the load's time does not change. The comments about what is checked need to mention the windows as well.

A check should pin down four things: a clean run still reports its time, a short read gives both numbers, a recorded error window turns BM_Zapisz into an error, and the script is empty afterwards. A healthy save and load should probably ask for no error window, but that deserves a run of all three benchmarks, because any such window now fails them. A save that fails without asking for a window still goes unnoticed in BM_Zapisz, since BazaZapisz returns nothing.

@@ -78,6 +78,36 @@
     BazaKompletna = true;
 }
 
+// What is wrong with the table after a read: the records it holds against the BazaMaks expected;
+// empty when the number is right.
+QString BrakRekordow() {
+    if (BazaLiczba == BazaMaks)
+        return {};
+    return QStringLiteral("not every record read: %1 of %2").arg(BazaLiczba).arg(BazaMaks);
+}
+
+// Ends a measurement. The script only records the error windows the program asks for, so a save or
+// a load that failed with one would pass for a fast time: they are reported here, after `powod`,
+// the benchmark's own finding, in one message because only the first SkipWithError counts. False
+// when there was anything to report. The records are cleared either way.
+bool Rozlicz(benchmark::State& state, const QString& powod = {}) {
+    QStringList opis;
+    if (!powod.isEmpty())
+        opis << powod;
+    const QVector<ZapisDialogu> okna = stacja().dialogi.Zapisy(RodzajDialogu::Blad);
+    if (!okna.isEmpty()) {
+        // Every iteration may fail alike: the number of windows and the first text are enough.
+        QStringList linie = okna.first().teksty;
+        linie.removeAll(QString());
+        opis << QStringLiteral("%1 error window(s), first: %2").arg(okna.size()).arg(linie.join(QStringLiteral(" / ")));
+    }
+    stacja().dialogi.Wyczysc();
+    if (opis.isEmpty())
+        return true;
+    state.SkipWithError(opis.join(QStringLiteral("; ")).toUtf8().constData());
+    return false;
+}
+
 void BM_Zapisz(benchmark::State& state) {
     stacja();
     Wypelnij();
@@ -88,7 +118,7 @@
         BazaZapisz(false);
     }
     // Called after the timed loop, so its cost stays out of the measurement.
-    stacja().dialogi.Wyczysc();
+    Rozlicz(state);
 }
 BENCHMARK(BM_Zapisz)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +133,9 @@
         BazaCzyscWszystko();
         BazaCzytaj();
     }
-    // Checks the last read only; a read that stopped early would otherwise show up as a fast time
-    // rather than an error.
-    if (BazaLiczba != BazaMaks)
-        state.SkipWithError("not every record read");
-    stacja().dialogi.Wyczysc();
+    // The count is that of the last read only, the error windows are those of the save and of every
+    // read; a read that stopped early would otherwise show up as a fast time rather than an error.
+    Rozlicz(state, BrakRekordow());
 }
 BENCHMARK(BM_Czytaj)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +195,7 @@
         BazaCzytaj();
         const auto t1 = std::chrono::steady_clock::now();
         if (!Mawk(program, plik)) {
-            state.SkipWithError("mawk failed");
+            Rozlicz(state, QStringLiteral("mawk failed"));
             return;
         }
         const auto t2 = std::chrono::steady_clock::now();
@@ -177,12 +205,10 @@
         // UseManualTime only the load's time is reported as the iteration time.
         state.SetIterationTime(nasze.back() / 1000.0);
     }
-    // Checked after all rounds and before any counter is set, so a short read leaves no ratio
-    // behind.
-    if (BazaLiczba != BazaMaks) {
-        state.SkipWithError("not every record read");
+    // Checked after all rounds and before any counter is set, so a short read or an error window
+    // leaves no ratio behind.
+    if (!Rozlicz(state, BrakRekordow()))
         return;
-    }
     state.counters["load_median_ms"] = Percentyl(nasze, 0.5);
     state.counters["load_p99_ms"] = Percentyl(nasze, 0.99);
     state.counters["load_max_ms"] = Percentyl(nasze, 1.0);
@@ -190,7 +216,6 @@
     state.counters["mawk_p99_ms"] = Percentyl(awk, 0.99);
     state.counters["mawk_max_ms"] = Percentyl(awk, 1.0);
     state.counters["ratio"] = Percentyl(nasze, 0.5) / Percentyl(awk, 0.5);
-    stacja().dialogi.Wyczysc();
 }
 // A fixed 31 rounds keeps the sample count odd, so the median index lands on a single sample.
 BENCHMARK(BM_CzytajObokMawk)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
